Once both one-time offers are gone from the full shop, the shop positions stay in the lower half of the window under a large empty area, which looks unfinished. With no offer card left, they should sit centred between the title and the status line.

The template places the main shop at y = -400 with a height of 860, so it spans y = 30 down to y = -830 in a panel that reaches from 890 to -890. That position leaves room for the offer cards above it. `LateUpdate` reacts when the number of active cards changes, but it only handles one remaining card, which it moves to the middle of the offers area. Its own comment says that with no card left there is nothing to move. That overlooks the main shop, which then stays low under an empty upper half. A bought card removes itself, so a player who buys both offers ends up with this layout.

The change of card count is already detected here, so this is the right moment to move the main shop too. Shrinking the whole panel would also close the gap, but the title, icon, close button and status line would all have to follow. Moving one object is enough. The title ends at y = 755 and the status line starts at y = -805, so the middle is y = -25. The main shop then spans 405 to -455, with 350 units free on each side.

I choose the position from the count instead of only handling zero. If a card is activated again, the main shop returns to -400 and does not overlap it. The template and `LateUpdate` have to agree on that position and on the size, so both belong in shared constants. A window with offers only has no use for its main shop, so I skip one that is missing or inactive.

When the count goes from 2 to 1, the remaining card still moves to {0, 0} and the main shop is placed at -400, where it already is. When it goes from 1 to 0, the present code moves nothing, while the new code puts the main shop at -25. A test should pin down both steps, the direct drop from 2 to 0, and the return to -400 when a card becomes active again.

@@ -28,6 +28,11 @@
 namespace {
 constexpr int kButtonsShop = 6;
 constexpr Vector2 kPanelSize{1020, 1780};
+constexpr Vector2 kMainShopSize{kPanelSize.x - 40, 860};
+constexpr float kMainShopBelowOffersY = -400;
+// The title ends at y = 755 and the status line starts at y = -805; this is the middle between
+// them, for a main shop that has no offer cards above it.
+constexpr float kMainShopAloneY = -25;
 }  // namespace
 
 // The builder stands in the initializer of a static member, so it may fill the private fields
@@ -54,7 +59,7 @@
         window._offers = &offers;
 
         auto& main = panel.AddChild("MainShop");
-        UIBuilder::Place(main, {0, -400}, {kPanelSize.x - 40, 860});
+        UIBuilder::Place(main, {0, kMainShopBelowOffersY}, kMainShopSize);
         auto& mainShop = main.AddComponent<MainShop>();
         for (int i = 0; i < kButtonsShop; ++i) {
             // Three columns and two rows: i = 4 gives column 4 % 3 - 1 = 0 and the lower row, so x
@@ -129,8 +134,13 @@
     // is touched only in a frame where the number has changed.
     if (static_cast<int>(cards.size()) == _cardsPlaced) return;
     _cardsPlaced = static_cast<int>(cards.size());
-    // A single card leaves its place at x = -245 or 245 for the middle of the offers area; with no
-    // card left there is nothing to move.
+    // With no card left the main shop moves up into the free space, and it goes back below the
+    // offers if a card becomes active again. With offers only it is hidden or gone, and stays so.
+    if (GameObject* main = _mainShop.Get(); main && main->ActiveSelf()) {
+        const float y = cards.empty() ? kMainShopAloneY : kMainShopBelowOffersY;
+        UIBuilder::Place(*main, {0, y}, kMainShopSize);
+    }
+    // A single card leaves its place at x = -245 or 245 for the middle of the offers area.
     if (cards.size() == 1) UIBuilder::Place(cards[0]->gameObject(), {0, 0}, {470, 640});
 }
 
